When the upload history turns out to be damaged while in use, the user is always told that its file was moved and a new history was started. That is said even if the file could not be moved or no new history could be opened, and the real reason is then lost. The notice should describe what actually happened, because the user gets only one.

When `Add` fails and `Damaged()` is true, the thread drops the store, calls `HistoryStore::SetAside`, and immediately passes `tell` a text that claims two things: the file has been moved to `target`, and a new history has been started. Neither is certain at that point. `SetAside` returns an empty name when the file could not be moved, and `open` has not run yet. The notice callback is called once in the log's life, so a wrong first text also uses up the chance to say the right one: when `open` then reports why it failed, that reason does not reach the user.

Two examples show it. If `SetAside` returns an empty string, the present text reads "Файл перемещён в , начата новая история.", with nothing where the path belongs. If it returns "/h/log.broken-1" and `HistoryStore::Open` then yields no store, the user still reads that a new history has begun, although `givenUp` is now true and this entry is lost. With the new lines, the first case gives the notice from `Open`, or a text saying that the file could not be moved when `Open` has nothing to report. The second case names "/h/log.broken-1", says that a new history could not be started and adds the reason from `Open`.

The cause is the order of the steps, so I let `open` return its notice instead of telling it, and choose the words after both steps are done. The opening for the first file passes that result straight to `tell`, so its notice still goes out. Allowing a second notice would be a smaller change, but it would break the promise of a single call and leave the false first text in place. Setting `givenUp` as soon as `SetAside` returns an empty name is also tempting. However, `Open` itself sets damaged files aside, so it may still succeed where the first attempt did not, and I keep that attempt.

With an empty `target`, a notice from `Open` is the better text, since it says either where the file went or why nothing opened. If that notice is empty too, a store is open although the damaged file could not be moved, so the text only warns that new uploads may be missing. With a `target` and an open store, the present wording stays exactly as it is, because there it is true. In the failure text I fill both placeholders with one `arg` call, so a percent sign in the path cannot disturb the second one.

What gets written does not change: `SetAside`, `open` and the second `Add` still run in the same order, and only the notice moves to after `open`. A test should damage a history in use and check that the usual text still names the new path. Another should make the reopening fail after a successful move, and expect both the path and the reason in a single notice. A failing move probably needs a folder without write permission, and how that behaves on each platform still has to be checked.

@@ -103,12 +103,14 @@
             m_notice(notice);
         }
     };
+    // Returns the notice instead of telling it: after damage the caller has more to say, and only
+    // one notice is shown.
     const auto open = [&] {
         HistoryStore::Opened opened = HistoryStore::Open(m_path);
-        tell(opened.notice);
         store = std::move(opened.store);
         // Set after a failed open so that later files do not retry it.
         givenUp = !store;
+        return opened.notice;
     };
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -123,7 +125,7 @@
         lock.unlock();
         // Opened on the first file, so that a wizard that uploads nothing never touches the file.
         if (!store && !givenUp)
-            open();
+            tell(open());
         if (store) {
             const HistoryEntry entry = EntryFor(file);
             bool added = store->Add(entry) > 0;
@@ -131,10 +133,24 @@
                 // Damaged while in use: set aside, and the row goes into a new file.
                 store.reset();
                 const QString target = HistoryStore::SetAside(m_path);
-                tell(QStringLiteral(
-                    "История загрузок была повреждена. Файл перемещён в %1, начата новая история.")
-                         .arg(target));
-                open();
+                const QString notice = open();
+                // Told only now, because the words depend on how both steps went.
+                if (target.isEmpty()) {
+                    // Open tries to set a damaged file aside too; if it has a notice, that one
+                    // says where the file went or why nothing was opened.
+                    tell(notice.isEmpty()
+                            ? QStringLiteral("История загрузок повреждена, но её файл не удалось "
+                                             "переместить. Новые загрузки могут в неё не попасть.")
+                            : notice);
+                } else if (store) {
+                    tell(QStringLiteral(
+                        "История загрузок была повреждена. Файл перемещён в %1, начата новая история.")
+                             .arg(target));
+                } else {
+                    tell(QStringLiteral("История загрузок была повреждена. Файл перемещён в %1, "
+                                        "но новую историю начать не удалось. %2")
+                             .arg(target, notice));
+                }
                 // If the new file cannot be opened either, this entry is lost and `givenUp` stays
                 // set.
                 added = store && store->Add(entry) > 0;
